The run report lists push-to-talk changes one by one, but it does not say how often or how long each serial port was keyed. It also gives no sign when a port stopped recording changes because its record was full, so a cut-off list looks complete. With a radio under CAT control, the report shows the model, address and dial, but not whether the radio answers or confirmed the keying.

Add per-port keying figures, the number of unrecorded changes, and the radio's state and counts. Figures that an incomplete record cannot support should be null. Existing fields stay as they are.

The report copies COM1's RTS changes into a vector, appends COM2's and writes them out as `ptt_events`. Anyone who wants to know how long the transmitter was on has to pair the on and off entries per port and subtract the times. A transmission still on at the end of the run has no off entry, so the reader must also know to close it with the final machine time. That is error-prone work for a report meant to be read by scripts, and the program has all the data at hand.

The second gap is less visible. The comment above the copy promises every change of push-to-talk, but `Uart8250` records up to `max_recorded_rts_changes` per port, which is 100000, and counts the rest in `rts_changes_not_recorded()`. The present code never reads that counter. A list that was cut off therefore looks exactly like a complete one, and the comment is wrong in that case.

The third gap concerns the radio. `rig_json` writes the model, the address, the frequency and the mode. `RigControl` also keeps a `Counts` structure, which its header describes as being for tests and the report, yet the report leaves it out. A run whose radio stopped answering half-way gives a `rig` object that looks the same as one from a healthy run, because the dial is simply the last one read.

These three belong together because they answer one question: did the run key the transmitter as intended? The serial side says what the program asked of the RTS line, and the radio's counts say what was carried out over CAT. I put the port figures in a new `ptt_summary` object keyed by port name, the missing changes in `ptt_events_not_recorded`, and the radio's counts inside the existing `rig` object, so that they disappear together with it when there is no radio.

I compute the figures per port from `rts_changes()` and not from the merged, sorted vector. In the merged list an off entry from COM2 can fall between COM1's on and off, so one pass over it would need state for each port anyway. Each port's own record is already in order, so `keying_of` needs one optional start time. It ignores an on while the line is already on and an off while it is already off. Such entries probably never occur, since the record holds changes, but tolerating them costs nothing and prevents a reset start time from losing keyed time.

As an example, take a run where COM1 goes on at 2.0 s, off at 5.5 s, on again at 10.0 s, and the run ends at 12.25 s with the line still on. Today the report gives three entries in `ptt_events` and leaves the arithmetic to the reader. With the new code those three entries are still there, `ptt_events_not_recorded` is 0, and COM1's summary reads `times_keyed` 2, `keyed_s` 5.7500 and `longest_s` 3.5000. The second transmission contributes 2.25 s because it is closed at `core.now_cycles()`. COM2, never keyed, reads 0, 0.0000 and 0.0000.

When the record is full, I considered giving totals over the recorded part. That would be misleading: if the last recorded change is an on, closing it at the end of the run could count hours of unkeyed time, and dropping it would undercount. So for a port with any unrecorded change, `keying_json` writes null for its three figures, in line with how this report already marks values it does not have. If COM1 makes 100003 changes and COM2 two, `ptt_events_not_recorded` is 3, COM1's figures are null and COM2's remain numbers.

Times are summed as whole cycles and converted to seconds once, when they are written. Adding up already rounded four-decimal values would drift over many short transmissions. I keep four decimals in the output, the precision the individual events use, so the numbers can be compared directly. `keying_json` has its own buffer and returns a string, so it does not touch the shared `number` buffer in `report_json`.

For the radio I write `answering`, `ptt_on_sent`, `ptt_off_sent`, `frequencies_set` and `failures`, with the same names as in `Counts`, so a reader of the report and a reader of the header use the same words. One call to `counts()` supplies all five values. The dial and the counts still come from two separate calls, so the worker may act between them. That is harmless, because no field is derived from both.

One point needs care when reading the counts. The session owns the radio and passes it to the report while it is still alive, and `RigControl` unkeys the radio in its destructor. A run that ends while keyed can therefore show one fewer off than on, although the radio is released afterwards. Calling `wait_until_idle()` first would not change that, since the final unkeying comes later still, and its header reserves it for tests. A comment in `rig_json` explains this, so that the difference is not taken for a stuck transmitter.

The comments have to follow the behaviour. The one above the merged list must speak of recorded changes, and the description at the top should mention the null figures. I also include the UART header directly, now that the helper functions name `Uart8250` in their own right, along with the standard headers for the integer types and `std::string`. No signature changes, so both callers of `report_json` still compile, including the one that relies on the default for `heard`. Readers that look fields up by name keep working; any check that compares a whole report text would have to be looked at, though I expect there is probably none.

Tests should pin down a port keyed twice with the second transmission open at the end of the run, a port never keyed, and both ports keyed with overlapping times, where each port's total must be independent of the other. Another should write more than `max_recorded_rts_changes` changes to one port and expect null figures there, numbers on the other port and the exact count of missing changes. With a fake radio, a confirmed on and off should appear in `rig`, and a radio that fails should give `answering` false. Parsing each result with a JSON reader also guards the commas and brackets.

@@ -1,17 +1,22 @@
 /*
  * Builds the JSON report of a run as one string from the machine's state and the run's result; it
  * writes no file. The sound card, its input and the radio may each be missing, and their fields
- * then become null or zero or are left out. The number buffer is shared scratch space, so each
+ * then become null or zero or are left out. A serial port's keying figures are null when its record
+ * of push-to-talk changes is incomplete. The number buffer is shared scratch space, so each
  * value must reach the stream before the next is formatted. The heard text goes in unquoted and
  * unescaped, so it must already be valid JSON.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 #include <sstream>
 
 #include "app/session.h"
+#include "machine/devices/serial/uart8250.h"
 #include "machine/devices/soundblaster/sb16.h"
 #include "machine/devices/soundblaster/analog_input.h"
 #include "machine/pc.h"
@@ -20,6 +25,48 @@
 namespace app {
 
 namespace {
+// How often and how long a serial port held push-to-talk on.
+struct Keying {
+  size_t times_keyed = 0;
+  int64_t total_cycles = 0;
+  int64_t longest_cycles = 0;
+};
+
+// The keying of one port, from its changes of RTS in order; end_cycles is the end of the run.
+Keying keying_of(const std::vector<machine::Uart8250::RtsChange>& changes, int64_t end_cycles) {
+  Keying keying;
+  std::optional<int64_t> on_since;
+  const auto switched_off = [&](int64_t off_cycles) {
+    const int64_t length = off_cycles - *on_since;
+    keying.total_cycles += length;
+    keying.longest_cycles = std::max(keying.longest_cycles, length);
+    on_since.reset();
+  };
+  for (const auto& change : changes) {
+    if (change.on && !on_since) {
+      ++keying.times_keyed;
+      on_since = change.time_cycles;
+    } else if (!change.on && on_since) {
+      switched_off(change.time_cycles);
+    }
+  }
+  // A transmission still on when the run ended counts up to the end.
+  if (on_since) switched_off(end_cycles);
+  return keying;
+}
+
+std::string keying_json(const machine::Uart8250& port, int64_t end_cycles) {
+  // Totals over a record that was cut off would be wrong by an unknown amount.
+  if (port.rts_changes_not_recorded() > 0)
+    return "{\"times_keyed\": null, \"keyed_s\": null, \"longest_s\": null}";
+  const Keying keying = keying_of(port.rts_changes(), end_cycles);
+  char text[128];
+  std::snprintf(text, sizeof text, "{\"times_keyed\": %zu, \"keyed_s\": %.4f, \"longest_s\": %.4f}",
+                keying.times_keyed, machine::seconds_from_cycles(keying.total_cycles),
+                machine::seconds_from_cycles(keying.longest_cycles));
+  return text;
+}
+
 // A JSON string of text that has no control characters (the radio library's names).
 std::string json_string(const std::string& text) {
   std::string quoted = "\"";
@@ -32,14 +79,23 @@
   return quoted + "\"";
 }
 
-// The radio under CAT control: what it is and its dial as last read.
+// The radio under CAT control: what it is, its dial as last read, whether it answers and what it
+// has carried out.
 std::string rig_json(const machine::RigControl& rig) {
   // One copy serves both fields, so frequency and mode come from the same call.
   const machine::Dial dial = rig.dial();
+  // The radio is unkeyed for good only when the RigControl is destroyed, after the report: a run
+  // that ended keyed can show one push-to-talk off fewer than on.
+  const machine::RigControl::Counts counts = rig.counts();
   char hz[64];
   std::snprintf(hz, sizeof hz, "%.0f", dial.frequency_hz);
   return "{\"model\": " + json_string(rig.model()) + ", \"address\": " + json_string(rig.describe()) +
-         ", \"frequency_hz\": " + hz + ", \"mode\": " + json_string(dial.mode) + "}";
+         ", \"frequency_hz\": " + hz + ", \"mode\": " + json_string(dial.mode) +
+         ", \"answering\": " + (counts.answering ? "true" : "false") +
+         ", \"ptt_on_sent\": " + std::to_string(counts.ptt_on_sent) +
+         ", \"ptt_off_sent\": " + std::to_string(counts.ptt_off_sent) +
+         ", \"frequencies_set\": " + std::to_string(counts.frequencies_set) +
+         ", \"failures\": " + std::to_string(counts.failures) + "}";
 }
 }  // namespace
 
@@ -93,7 +149,8 @@
   j << ",\n  \"keys_dropped\": " << pc.keyboard().keys_dropped();   // presses lost to a full key buffer
   j << ",\n  \"com1_rts\": " << (pc.com(1).rts() ? "true" : "false");
   j << ",\n  \"com2_rts\": " << (pc.com(2).rts() ? "true" : "false");
-  // Every change of push-to-talk, both ports in the order of machine time.
+  // The recorded changes of push-to-talk, both ports in the order of machine time. A port records
+  // them up to a limit; ptt_events_not_recorded below counts the ones after it.
   std::vector<machine::Uart8250::RtsChange> changes = pc.com(1).rts_changes();
   const auto& com2 = pc.com(2).rts_changes();
   changes.insert(changes.end(), com2.begin(), com2.end());
@@ -109,6 +166,16 @@
   }
   // With no changes the list closes on its own line as [].
   j << (changes.empty() ? "]" : "\n  ]");
+  j << ",\n  \"ptt_events_not_recorded\": "
+    << pc.com(1).rts_changes_not_recorded() + pc.com(2).rts_changes_not_recorded();
+  // Each port's keying on its own, as the two may be on at the same time.
+  j << ",\n  \"ptt_summary\": {";
+  for (int com = 1; com <= 2; ++com) {
+    const machine::Uart8250& port = pc.com(com);
+    j << (com == 1 ? "\n    " : ",\n    ") << json_string(port.name()) << ": "
+      << keying_json(port, core.now_cycles());
+  }
+  j << "\n  }";
   // The callsign-shaped words read from the picture.
   j << ",\n  \"heard\": " << heard;
   if (rig) j << ",\n  \"rig\": " << rig_json(*rig);
